A regional language name such as "pt-BR" is of no use unless a folder of exactly that name exists: the player gets the current or default language even when "pt" is installed. A regional name should fall back to its more general forms before another language is considered, and the same should hold for the current and default languages. loadedLanguage should then hold the name that really loaded. In addition, a request that ends at the already loaded language through these fallbacks should keep it and its strings document, instead of unloading and loading the same language again.

LoadLanguage tries exactly three names: the requested one, currentLanguage and defaultLanguage. TryLanguage accepts a name only if basePath + name exists below the resources folder. A name with a region therefore either matches a folder exactly or fails, and the next name tried is a different language. Somebody who asks for "pt-BR" probably prefers "pt" to English, but nothing in this chain relates the two names.

SetLanguage has a related problem. It compares the wanted name with loadedLanguage, and loadedLanguage holds the name that was mounted, not the name that was requested. After any fallback the two differ, so repeating the same request calls Unload and LoadLanguage again and arrives at the same language. Regional fallback would make this mismatch an ordinary situation. It also matters to callers, because Unload gives back the reference on the strings document, so a pointer from the previous call may no longer be valid.

I want one ordered list of names that both functions use. LanguageCandidates takes the requested, current and default names, and puts after each one its shorter forms, cutting at the last "-" or "_" until nothing is left to cut. "zh-Hant-TW" thus gives "zh-Hant" and then "zh". All forms of the requested name come before the current language, since a general form of the wanted language is closer to the request than a different language. LoadLanguage then returns true at the first candidate that TryLanguage accepts.

To avoid the needless reload, SetLanguage walks the same list while a language is loaded. If it reaches loadedLanguage before any candidate that exists, loading would only choose that language again, so it stays. If a different candidate exists first, the walk stops and the usual unload and load follow. The obvious alternative is to remember the last requested name and compare against that. It would need a new member in the class, and it would give the wrong answer when currentLanguage or defaultLanguage changes between two calls. Computing the list afresh uses their present values.

The walk needs the same existence test as TryLanguage, so I move that test into LanguageExists, including the checks for an empty name and for StaysInside on both the name and the full path. Shortened names pass through these checks like any other name. TryLanguage still tests gRepository first, so KCFileSystem::Get is not called there without a repository. Existing is weaker than loading: an empty folder exists, but LoadGroup rejects it. In that case SetLanguage does not keep the loaded language and takes the full path, as it does now, and LoadLanguage moves on to the next candidate.

As an example, take the folders data/pt and data/en, with currentLanguage and defaultLanguage both "en". Today SetLanguage("pt-BR") fails on "pt-BR", mounts "en" and leaves loadedLanguage as "en". A second identical call finds "pt-BR" unequal to "en" and reloads. With the new code the candidates are "pt-BR", "pt", "en" and "en", so the first call loads "pt". The second call finds that "pt-BR" does not exist, meets "pt" as the loaded language and keeps it.

Some edge cases need care. The search for a cut also stops at "/", so a name like "my-langs/pt" is not shortened to "my". A name consisting of just "-" shortens to the empty string, which ends the loop. A request for the exact loaded name matches the first candidate and keeps the language, as the present comparison does. The game's configuration calls SetLanguage("") and so uses currentLanguage, which means a regional name stored there benefits as well.

Tests should pin down that "pt-BR" and "pt_BR" load "pt" when only "pt" exists, that an existing "pt-BR" folder still wins, and that loadedLanguage reports the mounted name. Another test should repeat a request that falls back and expect the same document pointer, and one should add a more specific folder between two calls and expect a switch. The class header's description of the fallback order will not mention the shorter forms, so its wording still deserves a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/resources/FileSystem.h"
 #include "engine/resources/Repository.h"
@@ -9,11 +10,49 @@
 
 namespace KAV {
 
+namespace {
+
+// The names to try for a request, in order: the name, the current and the default language,
+// each followed by its more general forms ("zh-Hant-TW", "zh-Hant", "zh").
+std::vector<std::string> LanguageCandidates(const std::string& name, const std::string& current,
+                                            const std::string& fallback) {
+    std::vector<std::string> candidates;
+    for (const std::string* language : {&name, &current, &fallback}) {
+        std::string candidate = *language;
+        while (!candidate.empty()) {
+            candidates.push_back(candidate);
+            const std::size_t cut = candidate.find_last_of("-_/");
+            candidate.resize(cut == std::string::npos || candidate[cut] == '/' ? 0 : cut);
+        }
+    }
+    return candidates;
+}
+
+// Names come from settings files: none may reach outside the resources folder, and ""
+// would mount the base folder itself.
+bool LanguageExists(const std::string& basePath, const std::string& name) {
+    const std::string path = basePath + name;
+    if (name.empty() || !KCFileSystem::StaysInside(name) || !KCFileSystem::StaysInside(path)) return false;
+    std::error_code ec;
+    return std::filesystem::exists(KCFileSystem::Get()->resourcesPath + path, ec);
+}
+
+}  // namespace
+
 KCLocalization::~KCLocalization() { Unload(); }
 
 pugi::xml_document* KCLocalization::SetLanguage(const std::string& name) {
     const std::string wanted = name.empty() ? currentLanguage : name;
-    if (wanted != loadedLanguage || loadedLanguage.empty()) {
+    // The loaded language stays when no candidate ahead of it exists: loading would only
+    // choose it again.
+    bool keep = false;
+    if (!loadedLanguage.empty()) {
+        for (const std::string& candidate : LanguageCandidates(wanted, currentLanguage, defaultLanguage)) {
+            keep = candidate == loadedLanguage;
+            if (keep || LanguageExists(basePath, candidate)) break;
+        }
+    }
+    if (!keep) {
         Unload();
         LoadLanguage(wanted);
     }
@@ -35,18 +74,14 @@
 }
 
 bool KCLocalization::LoadLanguage(const std::string& name) {
-    return TryLanguage(name) || TryLanguage(currentLanguage) || TryLanguage(defaultLanguage);
+    for (const std::string& candidate : LanguageCandidates(name, currentLanguage, defaultLanguage))
+        if (TryLanguage(candidate)) return true;
+    return false;
 }
 
 bool KCLocalization::TryLanguage(const std::string& name) {
-    // Names come from settings files: none may reach outside the resources folder, and ""
-    // would mount the base folder itself.
+    if (gRepository == nullptr || !LanguageExists(basePath, name)) return false;
     const std::string path = basePath + name;
-    if (name.empty() || gRepository == nullptr || !KCFileSystem::StaysInside(name) ||
-        !KCFileSystem::StaysInside(path))
-        return false;
-    std::error_code ec;
-    if (!std::filesystem::exists(KCFileSystem::Get()->resourcesPath + path, ec)) return false;
     // An entry that lists nothing (an empty folder, a file that is no archive) is no language.
     const int loaded = gRepository->LoadGroup(path);
     if (loaded != 1 && loaded != -110) return false;
